The published vectors should prove more than they do. When a vector's text cannot be carried by a token, its bytes are swapped in underneath, but only the RSA collections check that this swap happened. An HMAC refusal may therefore say nothing about the vector's text. Swaps from HMAC tests also leak into the RSA tally, so repeating or shuffling the tests in one process can fail it. Please have HMAC vectors with a full-length MAC confirm the swap, keep tallies separate, test the swap itself, pin the refusal counts, and try NIST's signing vectors with a wrong signature, text and digest.

The vectors sign arbitrary bytes, while a token can only sign a text with exactly one dot. The test bridges this by signing the fixed text "stand.in" and letting two wrappers, EVP_DigestUpdate and HMAC, hand the vector's real bytes to OpenSSL whenever they see exactly that text. The state behind this is two globals: the pointer message, and replaced, which counts the swaps.

Setting and clearing that state is spread over several functions. tokenOf sets message as a side effect of building a string, passes clears it after the verification, and isStandIn increments replaced. The only place that compares replaced with anything, and the only place that resets it, is checkSignatures. The HMAC checks go through the same tokenOf and passes, so they add to replaced without ever looking at it.

That has two consequences. The first is about meaning. When passesHmac returns false, the MAC may have been wrong for the vector's text, or the swap may not have happened and the MAC was compared with one over "stand.in". Both look identical to the caller. An accepted vector shows that the swap works for that text, but each refused call stands on its own and shows nothing of the sort.

The second is about order. Suppose one HMAC check of the text "abc" runs before a call of checkSignatures that expects 0 accepted and 150 refused. It leaves replaced at 1. With d direct texts, the RSA run adds 150 - d, and the comparison then sees 151 - d against 150 - d and fails, although no signature got a wrong verdict. Running the tests once in the order of the file probably hides this, but --gtest_repeat and --gtest_shuffle can bring it out.

I could reset replaced at the end of each HMAC test as well, but then every future test has to remember it, and a test that leaves early skips it. I prefer to give the swap an owner with a lifetime. A class Message takes the vector's text, decides whether it fits, builds the token, and holds the swap while it lives. Its destructor ends the swap, including when verification throws something other than jwt_verify_failed, a case in which passes today leaves message set.

The number of swaps then belongs to one Message, and passes adds it to the Count of the run. A new run starts from a fresh Count, so nothing carries over from another test. In the example above, the HMAC check keeps its 1 in its own Count, and the RSA run compares 150 - d with 150 - d. The RSA equality itself stays as strict as it is now.

Message keeps a reference to the text and not a copy, as the pointer does today. The near misses pass temporaries such as text + 'x' into passesHmac, and these live until the end of the full expression, so the reference is safe there. Constructing a Message directly from a temporary would leave it dangling, so I delete that constructor. The objects also have to be non-const, because the wrappers increment the number of reads through a pointer.

For HMAC I have to be careful about what I demand. The declaration of JwtHMACVerify promises that the signature is compared as text, but it does not promise that the MAC is computed before a signature of the wrong length is refused. I therefore require the swap only when the MAC has the full length of the digest. A full-length MAC with one bit flipped can only be refused properly after the text has been hashed, so the requirement follows there. For a cut MAC, the refusal alone is checked, as it is today.

I also ask for at least one read per HMAC check, not exactly one, because the number of hash calls is the library's own business. For RSA, the total in checkSignatures already insists on one swap per stand-in, and I keep that beside the new check per vector. When a swap is missing, the failure message prints the text concerned, since a total alone does not say which vector went wrong.

The other gap is in NIST's signing files. They contain right signatures only, so both calls expect 250 accepted and 0 refused, and a verifier that hashed each text once and then accepted everything would pass those two calls. The HMAC examples of RFC 4231 are already tried with near misses, and the signing vectors can have the same. Each one is also verified with the last bit of the signature flipped, with one more byte in the text, and under another digest. The expected refusals become 3 times 250, which is 750, for each of the two files.

These three refusals follow from the scheme. RSA with a given key is a permutation, so a different signature value cannot give the same padded digest, and a longer text or another digest changes what has to be recovered. For the other digest I take SHA-512 when the vector's own has 32 bytes, and SHA-256 otherwise, so it always differs in size. I leave out shortened signatures, because the total would then depend on when the library rejects the length. Files with a Result field already bring their own wrong vectors and stay at one verification each.

With the near misses in place, the refusal counts deserve fixed numbers too, because today the HMAC tests pin only what is accepted and, for Wycheproof, how many MACs are cut. RFC 4231 has 6 accepted vectors per digest with three near misses each, which gives 18 refusals. The 3 composites of RFC 7518 give 9. Wycheproof has 33 whole and 33 cut MACs; the cut ones are refused, and all 66 are tried with four flipped bits, so the number is 33 + 264 = 297.

Finally, the swap itself needs a test, since every collection rests on it. I compute a SHA-256 digest and an HMAC through the two wrappers. With a Message for "abc" alive, hashing "stand.in" must give the result for "abc", with one read counted, while "stand.on", which has the same length, must keep its own result. After the Message is gone, "stand.in" must hash as itself again. Two dots, a zero byte and the empty text take the same path.

A text that fits needs the opposite check. For "a.b" and the signature byte "f", the token is "a.b.Zg" and "stand.in" is left alone while the Message lives. For "abc" the token is "stand.in.Zg". These are the tokens that tokenOf builds today, so the collections keep verifying the same things, and what is new is that they also prove which bytes were hashed.

@@ -29,12 +29,6 @@
 // What a vector signs is any bytes; a token signs texts with one dot. A message that cannot be
 // such a text takes the place of this one where the library hands it to OpenSSL.
 const std::string kStandIn = "stand.in";
-// Points at the real bytes of a vector while one is being verified through kStandIn, and is null
-// otherwise; passes resets it after each verification.
-const std::string* message = nullptr;
-// Counts how many times kStandIn was swapped for message; checkSignatures compares it with the
-// number of vectors that did not fit and then resets it.
-unsigned replaced = 0;
 
 // dlsym with RTLD_NEXT finds the next definition of the name after this object, the one that would
 // have been called without the wrappers below.
@@ -43,14 +37,58 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Matches only while message is set and the bytes equal kStandIn exactly; each match counts once
-// in replaced.
-bool isStandIn(const void* data, size_t size) {
-  const bool is = message != nullptr && size == kStandIn.size() &&
-                  kStandIn.compare(0, size, static_cast<const char*>(data), size) == 0;
-  if (is) ++replaced;
-  return is;
-}
+// What one vector signs. While it lives, its bytes take the place of kStandIn in the wrappers
+// below, unless they fit into a token themselves. One at a time.
+class Message {
+ public:
+  // The text is not copied and must outlive this object.
+  explicit Message(const std::string& signedText) : text(signedText), direct(fits(signedText)) {
+    if (!direct) current = this;
+  }
+  explicit Message(std::string&&) = delete;
+  ~Message() { current = nullptr; }
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  bool isDirect() const { return direct; }
+  unsigned timesRead() const { return reads; }
+
+  // "a.b" gives "a.b.<signature>"; "abc", which does not fit, gives "stand.in.<signature>".
+  std::string token(const std::string& signature) const {
+    return (direct ? text : kStandIn) + "." + base64url(signature);
+  }
+
+  // Without this, a refusal may be one of the stand-in and say nothing about the text. Use as
+  // EXPECT_TRUE(message.wasRead()).
+  testing::AssertionResult wasRead() const {
+    if (direct || reads > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the stand-in was not replaced by " << testing::PrintToString(text);
+  }
+
+  // The text to hash in the place of these bytes, or null unless they equal kStandIn exactly
+  // while a message is behind it. Each match counts as one read.
+  static const std::string* behind(const void* data, size_t size) {
+    if (current == nullptr || size != kStandIn.size() ||
+        kStandIn.compare(0, size, static_cast<const char*>(data), size) != 0)
+      return nullptr;
+    ++current->reads;
+    return &current->text;
+  }
+
+ private:
+  // A text fits when it has exactly one dot and no zero byte; then it is header.payload.
+  static bool fits(const std::string& text) {
+    const size_t dot = text.find('.');
+    return dot != std::string::npos && text.find('.', dot + 1) == std::string::npos &&
+           text.find('\0') == std::string::npos;
+  }
+
+  inline static Message* current = nullptr;
+  const std::string& text;
+  const bool direct;
+  unsigned reads = 0;
+};
 
 }  // namespace
 
@@ -61,7 +99,8 @@
                                                                        size_t size) {
   // The real function is looked up once, on the first call.
   static const auto real = next<int (*)(EVP_MD_CTX*, const void*, size_t)>("EVP_DigestUpdate");
-  if (isStandIn(data, size)) return real(context, message->data(), message->size());
+  const std::string* text = Message::behind(data, size);
+  if (text != nullptr) return real(context, text->data(), text->size());
   return real(context, data, size);
 }
 
@@ -73,9 +112,10 @@
   using Real = unsigned char* (*)(const EVP_MD*, const void*, int, const unsigned char*, size_t,
                                   unsigned char*, unsigned*);
   static const auto real = next<Real>("HMAC");
-  if (!isStandIn(data, size)) return real(md, key, key_size, data, size, mac, mac_size);
-  return real(md, key, key_size, reinterpret_cast<const unsigned char*>(message->data()),
-              message->size(), mac, mac_size);
+  const std::string* text = Message::behind(data, size);
+  if (text == nullptr) return real(md, key, key_size, data, size, mac, mac_size);
+  return real(md, key, key_size, reinterpret_cast<const unsigned char*>(text->data()),
+              text->size(), mac, mac_size);
 }
 
 namespace {
@@ -86,6 +126,7 @@
   unsigned accepted = 0;
   unsigned refused = 0;
   unsigned direct = 0;  // in their own token, without the stand-in
+  unsigned replaced = 0;  // times that a stand-in gave way to its message
 };
 
 std::ostream& operator<<(std::ostream& out, const Count& count) {
@@ -93,22 +134,8 @@
              << " of them without the stand-in";
 }
 
-// The token that signs `text`, which is moved behind the stand-in unless it fits into a token.
-std::string tokenOf(const std::string& text, const std::string& signature, Count& count) {
-  // A text fits when it has exactly one dot and no zero byte; then it is used as header.payload
-  // directly, e.g. "a.b" gives "a.b.<signature>".
-  const size_t dot = text.find('.');
-  const bool fits = dot != std::string::npos && text.find('.', dot + 1) == std::string::npos &&
-                    text.find('\0') == std::string::npos;
-  // A text that does not fit, such as "abc", is signed as "stand.in.<signature>" and message
-  // points at it, so the caller's text must outlive the verification.
-  message = fits ? nullptr : &text;
-  if (fits) ++count.direct;
-  return (fits ? text : kStandIn) + "." + base64url(signature);
-}
-
 template <typename Verify>
-bool passes(const Verify& verify, Count& count) {
+bool passes(const Verify& verify, const Message& message, Count& count) {
   // Only jwt_verify_failed counts as a refusal; any other exception leaves the function.
   bool good = true;
   try {
@@ -116,8 +143,8 @@
   } catch (const jwt_verify_failed&) {
     good = false;
   }
-  // Reset so that a later, unrelated use of kStandIn is not swapped.
-  message = nullptr;
+  if (message.isDirect()) ++count.direct;
+  count.replaced += message.timesRead();
   ++(good ? count.accepted : count.refused);
   return good;
 }
@@ -128,16 +155,80 @@
   // base64url-encoded, as in a JSON Web Key.
   n = base64url(n);
   e = base64url(e);
-  Jwt jwt(tokenOf(text, signature, count));
-  return passes([&] { jwt.JwtRSAVerify(n, e, md); }, count);
+  Message message(text);
+  Jwt jwt(message.token(signature));
+  const bool good = passes([&] { jwt.JwtRSAVerify(n, e, md); }, message, count);
+  EXPECT_TRUE(message.wasRead());
+  return good;
 }
 
 bool passesHmac(const std::string& text, const std::string& mac, std::string key, const EVP_MD* md,
                 Count& count) {
   // The raw key bytes are base64url-encoded before they are handed to JwtHMACVerify.
   key = base64url(key);
-  Jwt jwt(tokenOf(text, mac, count));
-  return passes([&] { jwt.JwtHMACVerify(key, md); }, count);
+  Message message(text);
+  Jwt jwt(message.token(mac));
+  const bool good = passes([&] { jwt.JwtHMACVerify(key, md); }, message, count);
+  // A MAC of another size may be refused before anything is hashed.
+  if (mac.size() == static_cast<size_t>(EVP_MD_get_size(md))) EXPECT_TRUE(message.wasRead());
+  return good;
+}
+
+// SHA-256 of a text, and its HMAC under a fixed key, each through one of the wrappers.
+std::string digestOf(const std::string& text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned size = 0;
+  EVP_MD_CTX* const context = EVP_MD_CTX_new();
+  EXPECT_EQ(EVP_DigestInit_ex(context, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(EVP_DigestUpdate(context, text.data(), text.size()), 1);
+  EXPECT_EQ(EVP_DigestFinal_ex(context, digest, &size), 1);
+  EVP_MD_CTX_free(context);
+  return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+std::string macOf(const std::string& text) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned size = 0;
+  EXPECT_NE(HMAC(EVP_sha256(), "key", 3, reinterpret_cast<const unsigned char*>(text.data()),
+                 text.size(), mac, &size),
+            nullptr);
+  return std::string(reinterpret_cast<const char*>(mac), size);
+}
+
+// All collections rest on the stand-in: it is replaced while its message lives, and nothing else
+// is.
+TEST(StandIn, GivesWayToItsMessageWhileThatLives) {
+  // No dot, two dots, a zero byte, and no byte at all.
+  const std::vector<std::string> unfit = {"abc", "a.b.c", std::string("a.b\0", 4), ""};
+  for (const auto sum : {digestOf, macOf}) {
+    const std::string own = sum(kStandIn);
+    const std::string other = sum("stand.on");
+    for (const std::string& text : unfit) {
+      const std::string wanted = sum(text);
+      ASSERT_NE(wanted, own);
+      {
+        Message message(text);
+        EXPECT_EQ(message.token("f"), "stand.in.Zg");
+        EXPECT_EQ(sum("stand.on"), other);
+        EXPECT_FALSE(message.wasRead());
+        EXPECT_EQ(sum(kStandIn), wanted);
+        EXPECT_EQ(message.timesRead(), 1u);
+      }
+      EXPECT_EQ(sum(kStandIn), own);
+    }
+  }
+}
+
+TEST(StandIn, IsNotUsedForATextWithOneDot) {
+  const std::string text = "a.b";
+  for (const auto sum : {digestOf, macOf}) {
+    const std::string own = sum(kStandIn);
+    Message message(text);
+    EXPECT_TRUE(message.isDirect());
+    EXPECT_EQ(message.token("f"), "a.b.Zg");
+    EXPECT_EQ(sum(kStandIn), own);
+    EXPECT_EQ(message.timesRead(), 0u);
+  }
 }
 
 const std::filesystem::path kVectors = "/usr/lib/python3/dist-packages/cryptography_vectors";
@@ -199,18 +290,28 @@
     const bool valid = result == fields.end() || result->second[0] == 'P';
     const EVP_MD* md = EVP_get_digestbyname(fields.at("SHAAlg").c_str());
     ASSERT_NE(md, nullptr) << fields.at("SHAAlg");
-    EXPECT_EQ(passesRsa(fromHex(fields.at("Msg")), fromHex(fields.at("S")), number(fields.at("n")),
-                        number(fields.at("e")), md, count),
-              valid)
-        << fields.at("SHAAlg") << " " << fields.at("Msg");
+    SCOPED_TRACE(fields.at("SHAAlg") + " " + fields.at("Msg"));
+    const std::string text = fromHex(fields.at("Msg"));
+    const std::string signature = fromHex(fields.at("S"));
+    const std::string n = number(fields.at("n"));
+    const std::string e = number(fields.at("e"));
+    EXPECT_EQ(passesRsa(text, signature, n, e, md, count), valid);
+    if (result != fields.end()) return;
+    // A file of valid vectors only has no wrong ones, so each is also tried in three wrong ways:
+    // one bit of the signature flipped, the text with one byte more, and another digest.
+    std::string wrong = signature;
+    wrong.back() = static_cast<char>(wrong.back() ^ 1);
+    const EVP_MD* other = EVP_MD_get_size(md) == 32 ? EVP_sha512() : EVP_sha256();
+    EXPECT_FALSE(passesRsa(text, wrong, n, e, md, count)) << "another signature";
+    EXPECT_FALSE(passesRsa(text + 'x', signature, n, e, md, count)) << "another text";
+    EXPECT_FALSE(passesRsa(text, signature, n, e, other, count)) << "another digest";
   });
   std::cout << file << ": " << count << "\n";
   EXPECT_EQ(count.accepted, good);
   EXPECT_EQ(count.refused, bad);
-  // Every vector that did not fit went through kStandIn, and each must have been swapped exactly
+  // Every text that did not fit went through kStandIn, and each must have been swapped exactly
   // once during its verification.
-  EXPECT_EQ(replaced, good + bad - count.direct) << "each stand-in was replaced once";
-  replaced = 0;
+  EXPECT_EQ(count.replaced, good + bad - count.direct) << "each stand-in was replaced once";
 }
 
 // NIST, CAVP for FIPS 186: signatures that are right, and that are wrong in their message,
@@ -220,8 +321,9 @@
   // in them.
   checkSignatures("FIPS_186-2/SigVer15_186-3.rsp", "Result", 75, 375);
   checkSignatures("SigVer15EMTest.txt", "Result", 0, 150);
-  checkSignatures("FIPS_186-2/SigGen15_186-3.rsp", "S", 250, 0);
-  checkSignatures("FIPS_186-2/SigGen15_186-2.rsp", "S", 250, 0);
+  // The signing files hold 250 valid vectors each, and each vector is refused in three wrong ways.
+  checkSignatures("FIPS_186-2/SigGen15_186-3.rsp", "S", 250, 750);
+  checkSignatures("FIPS_186-2/SigGen15_186-2.rsp", "S", 250, 750);
 }
 
 // Each digest's file suffix with the function that returns it.
@@ -247,8 +349,9 @@
                  EXPECT_FALSE(passesHmac(text + 'x', mac, key, md(), count));
                });
     std::cout << "RFC 4231, SHA-" << name << ": " << count << "\n";
-    // Six vectors per digest must be accepted.
+    // Six vectors per digest must be accepted, and three wrong ways of each refused.
     EXPECT_EQ(count.accepted, 6u);
+    EXPECT_EQ(count.refused, 18u);
   }
 }
 
@@ -311,6 +414,7 @@
   }
   // Over the three cases, only the right MAC under the right key and text is accepted.
   EXPECT_EQ(count.accepted, 3u);
+  EXPECT_EQ(count.refused, 9u);
 }
 
 // A file of texts, each behind its length (the blobby format, version 0.3). A length is doubled:
@@ -401,6 +505,8 @@
     // For each digest, 33 whole MACs must be accepted and 33 cut ones refused.
     EXPECT_EQ(count.accepted, 33u);
     EXPECT_EQ(cut, 33u);
+    // The cut ones, and all 66 with each of the four flipped bits.
+    EXPECT_EQ(count.refused, 33u + 66u * 4u);
   }
 }
 
